Covering tiles with a large opaque fill is needlessly slow. `TileCover::Add` tests the whole outline once for every uncovered tile that the fill's bounds meet, even when the fill is a plain rectangle that plainly holds a broad run of tiles. With a detailed outline each of those tests is costly, and this happens while artwork is painted. Please make `Add` need far fewer outline tests for odd-even fills that hold many neighbouring tiles together. The tiles that end up covered must stay the same, including for outlines with holes and for winding fills.

`Add` takes the range of tiles that the outline's `controlPointRect()` meets and runs `outline.contains` on each one that is not covered yet, after growing the tile by a pixel on every side. The `||` already saves the test for covered tiles, so the cost lies in the first fills over an area. `contains` on a path probably has to look at all the path's elements, which makes the work roughly tiles times elements. `ArtworkPainter.cpp` passes `outlines[i].fill` to `Add`, so this cost falls in painting.

Most of those answers are predictable. If the outline holds a large rectangle, it holds every tile inside that rectangle, and one test on the large rectangle settles them together. The first obstacle is the rim of the range. The outermost tiles usually reach past the outline's bounds once they are grown by a pixel, so a test of the full range would nearly always fail. I therefore first drop the columns and rows whose grown tile passes `bounds`. Such a tile cannot lie within the outline, and I compare the same grown rectangle that the tile test uses, with strict comparisons, so a tile that just touches the bounds is still tested.

For the remaining range I try the whole block once, provided that it has more than one row. If that fails, I go row by row. In each row I test single tiles inward from the left until one is covered, then inward from the right in the same way, and then try everything between these two as one block. A convex outline such as a circle usually fails only near the ends of a row, so the middle block passes. If the middle block fails, its tiles are tested singly, just as today.

I considered splitting the range recursively into quarters. That does well on very large grids, but where the outline's edges run through many blocks, it spends extra tests at every level and can end up doing more work than the plain loop. The row scheme has a small ceiling: at most one extra test for the whole block and one per row. Those extra tests can also fall on tiles that are covered already, where the present code makes none. I accept that, because keeping a separate check for it would add code to save very little.

Take tiles of 100 by 100 pixels, ten each way from the origin, none covered yet, and an odd-even rectangle from 0 to 1000 in both directions. The present loop calls `contains` 100 times and covers 64 tiles, because a grown rim tile reaches to -1 or 1001. The new code narrows both ranges to 1 through 8 and makes a single call, on the rectangle from 99 to 901 in each direction. It passes, and the same 64 tiles are covered. Qt probably turns down the 36 rim tiles quickly by their bounds, so the real saving is nearer 64 full tests against one.

Now cut a square hole from 250 to 750 out of that rectangle. Today this takes 100 calls and covers 28 tiles. In the new code the whole block fails with one call. Rows 1 and 8 take three calls each: both ends and the middle. Rows 2 through 7 take nine each: two ends, one failed middle block and six single tiles. That is 61 calls, with the same 28 tiles covered. A hole therefore limits the gain but does not disturb the result.

The fill rule needs care. Under the odd-even rule, an edge that crosses the rectangle makes `contains` return false, so a block that passes really is whole. Under the winding rule, as far as I know, Qt only samples some points of a rectangle that edges cross. On a large block this could miss a gap that a single tile's test would find, so winding outlines get no block tests. They keep one test per uncovered tile, merely without the rim tiles.

The single-tile rectangle must stay exactly what it is now, so the block's extra width and height are multiples of `right - left` and `bottom - top`, which are zero for one tile. Growing by a pixel moves into `WithEdge`, because narrowing and testing both need it and must agree.

A test should compare the answers of `Hides` tile by tile against a direct `contains` on each grown tile. It should cover a rectangle, a circle, the square with a hole, a winding outline with a gap, and a fill one tile high. It should also add a second fill over partly covered tiles, and a fill too small to hold any grown tile, which must cover nothing.

@@ -14,6 +14,12 @@
 int TilesAcross(double length)
 {
     return static_cast<int>(std::clamp(std::ceil(length / kTileSide), 1.0, kMostTilesAcross));
+}
+
+// A pixel beside the tiles may hold the fill's antialiased edge: the tiles' own are whole.
+QRectF WithEdge(const QRectF& tiles)
+{
+    return tiles.adjusted(-1.0, -1.0, 1.0, 1.0);
 }
 
 }  // namespace
@@ -65,14 +71,52 @@
 void TileCover::Add(const QPainterPath& outline)
 {
     int firstColumn, lastColumn, firstRow, lastRow;
-    if (!Range(outline.controlPointRect(), firstColumn, lastColumn, firstRow, lastRow))
+    const QRectF bounds = outline.controlPointRect();
+    if (!Range(bounds, firstColumn, lastColumn, firstRow, lastRow))
+        return;
+    // No tile that reaches past the outline's bounds lies within it.
+    while (firstColumn <= lastColumn && WithEdge(TileAt(firstColumn, firstRow)).left() < bounds.left())
+        ++firstColumn;
+    while (firstColumn <= lastColumn && WithEdge(TileAt(lastColumn, firstRow)).right() > bounds.right())
+        --lastColumn;
+    while (firstRow <= lastRow && WithEdge(TileAt(firstColumn, firstRow)).top() < bounds.top())
+        ++firstRow;
+    while (firstRow <= lastRow && WithEdge(TileAt(firstColumn, lastRow)).bottom() > bounds.bottom())
+        --lastRow;
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return;
+
+    // Covers the block of tiles if the outline holds all of it.
+    const auto coverBlock = [&](int left, int right, int top, int bottom) {
+        const QRectF block = TileAt(left, top).adjusted(0.0, 0.0, (right - left) * m_width, (bottom - top) * m_height);
+        if (!outline.contains(WithEdge(block)))
+            return false;
+        for (int row = top; row <= bottom; ++row)
+            std::fill_n(m_covered.begin() + row * m_columns + left, right - left + 1, char{1});
+        return true;
+    };
+    const auto coverTile = [&](int column, int row) {
+        return m_covered[static_cast<std::size_t>(row) * m_columns + column] || coverBlock(column, column, row, row);
+    };
+
+    // Under the winding rule Qt only samples a rectangle that edges cross: too coarse for many tiles.
+    const bool inBlocks = outline.fillRule() == Qt::OddEvenFill;
+    if (inBlocks && firstRow < lastRow && coverBlock(firstColumn, lastColumn, firstRow, lastRow))
         return;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            char& covered = m_covered[static_cast<std::size_t>(row) * m_columns + column];
-            // A pixel beside the tile may hold the fill's antialiased edge: the tile's own are whole.
-            covered = covered || outline.contains(TileAt(column, row).adjusted(-1.0, -1.0, 1.0, 1.0));
-        }
+        int left = firstColumn;
+        int right = lastColumn;
+        while (left <= right && !coverTile(left, row))
+            ++left;
+        while (left < right && !coverTile(right, row))
+            --right;
+        // Both ends are settled; the tiles between them are often covered together.
+        ++left;
+        --right;
+        if (inBlocks && left < right && coverBlock(left, right, row, row))
+            continue;
+        for (; left <= right; ++left)
+            coverTile(left, row);
     }
 }
 
